In the ENVIRONMENT section of the manual pages, each setting's meaning, values and default run together in one sentence, and the marks around literal values in the settings table are thrown away. A reader cannot tell a word to type from the prose around it, nor quickly find the default.

Show the meaning first, then the accepted values and what holds while the setting is unset as separate paragraphs labelled "Values:" and "Unset:", leaving out a label that has no text. In these texts, whatever the table marks as code should appear in bold. Names and examples stay as they are.

The generator copies each row of the machine's table into its own SettingRow, which has only name, what and example. The local setting_rows builds what by joining the meaning, a colon, the values and, when there is a fallback, a parenthesis that begins with "unset: ". Each piece first goes through plain, which drops the backquotes. By the time main prints the entry, the boundaries between the three texts and the code marks are both gone.

That loss is the cause of the problem. The settings header says that the texts may hold code in backquotes, as the README shows them, and that the plain printers drop the backquotes. A manual page is not a plain printer: scdoc has bold, and this program already uses it for the names and the examples. The information needed for a better page is in the table, and it is lost only because of the intermediate copy.

Take a row whose meaning is "the display", whose values are "`none` or `term`" and whose fallback is "`none`". Today the body is one line, "the display: none or term (unset: none)". With the new code the body is "the display", then a paragraph "Values: *none* or *term*", then a paragraph "Unset: *none*". The asterisks are scdoc's bold, so the page sets the words a user can type apart from the word "or" between them.

I could keep the local struct and give it more fields, but it would then be a copy of vpc::SettingRow under the same name. Iterating over vpc::setting_rows() directly is simpler, and the struct and the copying function can go. The function returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its rows are safe. Another candidate is settings_roff(), which the header offers for generated pages, but it produces roff, while this program writes scdoc source, so it does not fit here.

The order of escaping matters. Passing a whole text through scd after inserting asterisks would make those asterisks literal, and converting backquotes without escaping would let a markup character inside a value disturb the page. So marked cuts the text at each pair of backquotes, passes every piece through scd separately, and puts the bold asterisks around the escaped code piece. The asterisks that mean bold are therefore never seen by scd.

An unpaired backquote needs care, because turning it into a lone asterisk would open bold text that is never closed, and scdoc probably rejects that. The loop only consumes complete pairs, and the rest of the text goes through plain before scd. For "a `b` c ` d" the present code gives "a b c  d", and the new code gives "a *b* c  d": the stray mark is dropped exactly as it is now, and the complete pair still becomes bold.

Names and examples are already printed in bold as a whole, so marked would be wrong for them: its asterisks would end the surrounding bold instead of starting a new one. They keep using plain followed by scd. I hold the plain name in a local variable, because the test for the PC_COM1 prefix must also keep comparing against a name without backquotes. The example line keeps its present form, with the blank line before it and the "Example: " label.

The separate paragraphs follow the pattern that the example already uses: a blank line, then a tab-indented line. A small helper, print_part, prints that form and prints nothing when the text is empty, so a setting without a fallback gets no empty "Unset:" label, just as it gets no parenthesis today. The same rule covers a row without values, where the present code would leave a dangling colon after the meaning. Since each new paragraph begins with its label, a value that starts with a character special to scdoc at the beginning of a line does not end up there.

A test should pin down the output for a row with all texts, a row without a fallback, a text with an unpaired backquote, and a code piece that contains a markup character. It is also worth running the generated section through scdoc, since balanced bold is what the page build depends on. The list of line backends that follows the PC_COM1 entry comes from a different table and keeps its position after the closing blank line. The opening comment should also say that code is set in bold, because the words remain those of the table but their presentation now differs from the plain printers.

@@ -3,7 +3,8 @@
 // of their --help. Run by the build; not installed.
 //
 // The rows come from the platform's table of its settings (the one --help and the README's
-// table are printed from), the lines from the table of line backends.
+// table are printed from), the lines from the table of line backends. What a row's texts mark
+// as `code` is set in bold.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,30 +14,12 @@
 
 namespace {
 
-struct SettingRow {
-    std::string name;    // PC_DISPLAY
-    std::string what;    // what it sets and its values
-    std::string example; // PC_DISPLAY=none, or empty
-};
-
-// The text of a settings row, its `code` marks dropped.
+// The text of a settings row, its `code` marks dropped: for what is set in bold as a whole.
 std::string plain(const std::string& s) {
     std::string out;
     for (const char c : s)
         if (c != '`') out.push_back(c);
     return out;
-}
-
-// Every setting of the machine with what it does and an example, from the machine's own
-// table of its settings.
-std::vector<SettingRow> setting_rows() {
-    std::vector<SettingRow> rows;
-    for (const vpc::SettingRow& r : vpc::setting_rows()) {
-        std::string what = plain(r.meaning) + ": " + plain(r.values);
-        if (!r.fallback.empty()) what += " (unset: " + plain(r.fallback) + ")";
-        rows.push_back({plain(r.name), what, plain(r.example)});
-    }
-    return rows;
 }
 
 // Text for scdoc: its markup characters taken literally.
@@ -49,6 +32,26 @@
     return out;
 }
 
+// The text of a settings row for scdoc, its `code` in bold. A backquote without a partner is
+// dropped: bold that is never closed would spoil the page.
+std::string marked(const std::string& s) {
+    std::string out;
+    std::size_t at = 0, open = 0, close = 0;
+    while ((open = s.find('`', at)) != std::string::npos &&
+           (close = s.find('`', open + 1)) != std::string::npos) {
+        out += scd(s.substr(at, open - at));
+        out += "*" + scd(s.substr(open + 1, close - open - 1)) + "*";
+        at = close + 1;
+    }
+    return out + scd(plain(s.substr(at)));
+}
+
+// A paragraph of a setting's entry, "Values: ...", from text ready for scdoc; none when the
+// text is empty.
+void print_part(const char* label, const std::string& text) {
+    if (!text.empty()) std::printf("\n\t%s: %s\n", label, text.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -56,11 +59,14 @@
                 "The machine the program runs on is set up from the environment; the program "
                 "itself takes no arguments. A *PC\\_* variable that is no setting is warned "
                 "about, with the list of those that are.\n\n");
-    for (const SettingRow& r : setting_rows()) {
-        std::printf("*%s*\n\t%s\n", scd(r.name).c_str(), scd(r.what).c_str());
-        if (!r.example.empty()) std::printf("\n\tExample: *%s*\n", scd(r.example).c_str());
+    for (const vpc::SettingRow& r : vpc::setting_rows()) {
+        const std::string name = plain(r.name);
+        std::printf("*%s*\n\t%s\n", scd(name).c_str(), marked(r.meaning).c_str());
+        print_part("Values", marked(r.values));
+        print_part("Unset", marked(r.fallback));
+        if (!r.example.empty()) print_part("Example", "*" + scd(plain(r.example)) + "*");
         std::printf("\n");
-        if (r.name.rfind("PC_COM1", 0) != 0) continue;
+        if (name.rfind("PC_COM1", 0) != 0) continue;
         std::printf("\tThe lines, one of:\n\n");
         for (const vpc::LineKind& k : vpc::line_kinds()) {
             if (!k.listed) continue;
